The package import check judges the library only against whatever names the register holds at that moment. If the next start drops a finished import, or a successful next import goes unrecorded, the check still passes as long as the lists agree. Both should count as torn, since users would lose a package.

After the next start has settled the library, the check passes names to libraryProblem and reports torn only when that returns a text. After the following import it reads the register again and does the same. Both calls ask whether the lists agree with the register as it is now. Neither asks whether the register holds the names it should hold, so a register that shrinks together with its lists looks sound.

Suppose the kill leaves five names, base plus pack-00 to pack-03, and the start wrongly takes pack-03 back, both its name and its entries. Then names has four entries, imported is 3, libraryProblem finds nothing, and the check imports pack-03 again as the next package. Today that passes. With the comparison against registered, the names read before the start, it is torn with "the next start takes the register from 5 names to 4". Likewise, if names has five entries and the next import reports success but adds no name and no entries, the second libraryProblem call still returns nothing. Requiring one more name than before expects 6, finds 5 and reports torn.

Comparing the whole vectors is right for the start, because settling an interrupted import should never change the register. The import records its package there as its last step: a package already recorded is kept, and one not yet recorded has no name to remove. I could compare only when a journal was found, but a start with nothing to settle has even less reason to touch the register. I assume the starter folder offers nothing to import here; a starter package would probably fail libraryProblem already, because the register would then name a package it does not expect.

I keep both new conditions behind the libraryProblem calls, so a library that already fails there keeps its more specific message. For the next import, the size is enough, since libraryProblem has already checked the names by place. When imported has reached kPackages there is no next import, so only the first comparison applies.

@@ -274,6 +274,15 @@
         const int imported = static_cast<int>(names.size()) - 1;
         if (const QString problem = libraryProblem(names); !problem.isEmpty())
             return {true, QStringLiteral("torn"), problem, {}};
+        // The register is an import's last step, so settling one never changes it: a package it named
+        // before the start stays, and one it did not name is taken back without a trace in it.
+        if (names != registered)
+            return {true,
+                    QStringLiteral("torn"),
+                    QStringLiteral("the next start takes the register from %1 names to %2")
+                        .arg(registered.size())
+                        .arg(names.size()),
+                    {}};
 
         // The next import goes in whole.
         if (imported < kPackages) {
@@ -284,9 +293,16 @@
                         QStringLiteral("torn"),
                         QStringLiteral("the next import fails: %1").arg(QString::fromStdString(next.reason)),
                         {}};
-            const QString problem =
-                libraryProblem(resources::readPackageRegister(data + resources::files::kPackageRegister));
-            if (!problem.isEmpty())
+            const std::vector<QByteArray> grown =
+                resources::readPackageRegister(data + resources::files::kPackageRegister);
+            // The import must have added its own name; unchanged lists would match an unchanged register.
+            if (const QString problem = libraryProblem(grown); problem.isEmpty()) {
+                if (grown.size() != names.size() + 1)
+                    return {true,
+                            QStringLiteral("torn"),
+                            QStringLiteral("the next import is not in the register"),
+                            {}};
+            } else
                 return {
                     true, QStringLiteral("torn"), QStringLiteral("after the next import: ") + problem, {}};
         }
